With NVR_UPDATE_REFERENCES=1, MatchesReference passes even when the reference file cannot be written, so an update run looks complete while old references stay in place. A gallery run likewise ignores a failed write to pictures.tsv, and lists a picture there even when its PNG could not be written. A mismatch on an empty picture says the drawn picture "could not be written", although there is nothing to write.

A file that cannot be written should fail the check and be named, including when the reference folder cannot be created, which throws today. A picture should be listed only once its PNG exists, and an empty picture should be reported as empty.

MatchesReference has three outcomes that depend on files: it adds to the gallery, it rewrites a reference, or it reports a mismatch with the path of the drawn picture. In each of them, what it reports can differ from what happened on disk. That matters most for the update, because its only purpose is to leave new files behind to be looked at and committed.

The update branch streams the digest into a temporary std::ofstream and then returns AssertionSuccess. A stream that fails to open only sets its failbit, and the insertion after it does nothing. A stream that opens may still fail when its buffer is flushed, and here that flush happens in the destructor, where nobody can ask about it. The folder is created just before with the throwing form of create_directories, so a folder that cannot be made ends the test with an exception instead of a message that names the reference.

AddToGallery has the same unchecked stream for pictures.tsv, and its order is wrong too. It appends the name and the area first and calls WritePng afterwards, so a failed PNG still leaves a row for the index page that points at a missing picture. The caller's failure text always names the PNG, which would be misleading if the function simply started to return false for the list as well.

I put the write into one small function, WriteLine, which opens the file in the mode it is given, writes the line, closes the stream explicitly and then looks at fail(). The explicit close is the important part: testing the stream right after the insertion would miss an error that only shows when the buffer goes out. Both text files consist of lines ending in a newline, so one function with std::ios::trunc for the reference and std::ios::app for the list covers them, and the bytes written on success stay the same.

AddToGallery now writes the PNG first and lists it only if that worked. It returns the path it could not write, or an empty string, and MatchesReference puts that path after "cannot write ". I prefer this to a bool because there are two files that can fail, and for the PNG the text comes out exactly as it does today. In the update branch create_directories takes an error_code that I do not examine: if the folder is missing, the write that follows fails and names the reference, which is the path a developer needs.

Take a picture named clock_page with NVR_UPDATE_REFERENCES=1 and a read-only tests/reference/clock_page.txt. Under the present lines the open fails, the digest goes nowhere and the result is success, so the old line stays in the file. Under the new lines WriteLine returns false and the result is a failure reading "cannot write " followed by the full path of tests/reference/clock_page.txt. A disk that fills up can still leave that file truncated, but the check now fails, so the developer knows to run the update again.

The mismatch report has a smaller fault of the same kind. The flag written is false both when WritePng fails and when picture.rgb is empty, in which case no write is attempted. An empty picture is legitimate, since a sheet may make no window on a screen. If its reference still holds a real size and hash, the message today ends its first part with "drawn picture: (could not be written)", which sends the reader off to check permissions in the build directory. With the new lines it says "(none, the picture is empty)", and the old text remains for a write that really failed.

A test should point NVR_GALLERY_DIR at a temporary directory where pictures.tsv is itself a directory, and expect a failure that names pictures.tsv. With a directory that does not exist, the failure should name the PNG as before. A third case should compare an empty picture under a name that has no reference, and expect the new wording. It still has to be checked that no existing test looks for the old wording on an empty picture, though that is probably not so.

@@ -53,6 +53,16 @@
     return line;
 }
 
+// Writes the line, in a file of its own (std::ios::trunc) or after those the
+// file holds (std::ios::app). Closed before it is judged: a full disk may
+// show only when the buffer goes out.
+bool WriteLine(const std::string& path, const std::string& line, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
 // The area of the running test: its source's folder under tests/.
 std::string TestArea() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,11 +71,15 @@
     return file.parent_path().filename().string();
 }
 
-// Writes the picture into the gallery and lists it, with the area that drew
-// it, for the gallery's index page.
-bool AddToGallery(const std::string& dir, const std::string& name, const GalleryPicture& picture) {
-    std::ofstream(dir + "/pictures.tsv", std::ios::app) << name << "\t" << TestArea() << "\n";
-    return WritePng(dir + "/" + name + ".png", picture);
+// Writes the picture into the gallery and then lists it, with the area that
+// drew it, for the gallery's index page: a picture that is not there is not
+// listed. The file that could not be written; empty when both were.
+std::string AddToGallery(const std::string& dir, const std::string& name, const GalleryPicture& picture) {
+    const std::string png = dir + "/" + name + ".png";
+    if (!WritePng(png, picture)) return png;
+    const std::string list = dir + "/pictures.tsv";
+    if (!WriteLine(list, name + "\t" + TestArea(), std::ios::app)) return list;
+    return "";
 }
 
 bool Updating() {
@@ -102,14 +116,18 @@
 ::testing::AssertionResult MatchesReference(const std::string& name, const GalleryPicture& picture) {
     // An empty picture (a sheet that makes no window on this screen) has
     // its reference too, and no file in the gallery.
-    if (const char* dir = std::getenv("NVR_GALLERY_DIR"); dir && *dir && !picture.rgb.empty())
-        if (!AddToGallery(dir, name, picture))
-            return ::testing::AssertionFailure() << "cannot write " << dir << "/" << name << ".png";
+    if (const char* dir = std::getenv("NVR_GALLERY_DIR"); dir && *dir && !picture.rgb.empty()) {
+        const std::string unwritten = AddToGallery(dir, name, picture);
+        if (!unwritten.empty()) return ::testing::AssertionFailure() << "cannot write " << unwritten;
+    }
     const std::string digest = PictureDigest(picture);
     const std::string reference = SourcePath("tests/reference/" + name + ".txt");
     if (Updating()) {
-        std::filesystem::create_directories(SourcePath("tests/reference"));
-        std::ofstream(reference) << digest << "\n";
+        // A folder that cannot be made shows in the write that follows.
+        std::error_code ec;
+        std::filesystem::create_directories(SourcePath("tests/reference"), ec);
+        if (!WriteLine(reference, digest, std::ios::trunc))
+            return ::testing::AssertionFailure() << "cannot write " << reference;
         return ::testing::AssertionSuccess();
     }
     const std::string expected = ReadFirstLine(reference);
@@ -125,7 +143,8 @@
         failure << "no reference tests/reference/" << name << ".txt";
     else
         failure << "drawn " << digest << ", its reference says " << expected;
-    failure << "; drawn picture: " << (written ? drawn : "(could not be written)")
+    const char* noFile = picture.rgb.empty() ? "(none, the picture is empty)" : "(could not be written)";
+    failure << "; drawn picture: " << (written ? drawn : noFile)
             << ". A change of look made on purpose: tools/update_references.sh, then commit the references "
                "saying why the picture changed.";
     return failure;
